Errors from `parse_csv` give a line number, but the number is wrong when a quoted field before the error, or the one at fault, holds a lone CR. Outside quotes a lone CR starts a new line for the count. Inside quotes it does not, so the reported line is too low by one for each such CR. Whoever fixes a broken table from the message then looks at the wrong line. The number should follow the same rule inside and outside quotes: CR LF, LF and a lone CR each count as one line break. Parsed records and the rest of the message text must stay the same.

The parser keeps a running `line` counter that starts at 1, and two separate pieces of code advance it. In the outer loop, a CR or an LF ends the record and increments `line`, with a CR LF pair taken as one break. In the inner loop, which consumes a quoted field, `line` goes up only when `q` is an LF. The two pieces therefore disagree about a CR that has no LF after it: the outer loop counts it and the inner loop does not.

The counter feeds nothing but the two `CsvError` messages, so no parsed field is affected. What suffers is the message. The header of this reader says that CR LF, LF and a lone CR all end a record, so text that uses lone CRs is legitimate input, and a quoted field in such text may well hold one. From that field onwards, the reported line is too low by one for each lone CR inside quotes.

A small example is a quoted field holding a, CR, b, with the letter x directly after the closing quote. Today the CR is appended to `field` without touching `line`, and the message is "line 1: text after the closing quote of a field", although the x stands on line 2. The same text with an LF in place of the CR gives line 2 today. After the change both give line 2.

The error also carries forward to later records. Take the quoted field a, CR, b, then a comma, the digit 1, a CR, and then an opening quote followed by c and the end of the text. The unclosed field starts on line 3. At present only the CR after the 1 is counted, so `start_line` is 2 and the message names line 2. With the same rule applied to both CRs, the message becomes "line 3: quoted field is not closed".

The smallest remedy is to teach the inner loop about a CR without a following LF. That would give right numbers, but the definition of a line break would still be written twice, and this duplication is what let the two loops drift apart. I prefer to have one definition. Since the number matters only when an exception is about to be thrown, the parser does not need a counter at all: it can remember a position and work the line out from that.

So I use two small static functions. `ends_line` says whether a line ends at a given position: an LF always does, and a CR does unless an LF follows it. In a CR LF pair only the LF counts, which makes the pair one break. `line_of` starts at 1 and adds one for each position before `pos` where `ends_line` is true. For the unclosed field I keep the position of the opening quote in `opening`, so the message still names the line where the field starts. For text after a closing quote, `i` already stands on the offending character.

Without a counter, the special handling of CR LF in the outer loop loses its purpose. Its comment says that it is there to keep the line number right. If the CR and the LF each go through that branch, the CR calls `end_record`, which clears `fields` and `field` and sets `in_record` to false. The LF then calls it again with `in_record` false, and in that state it appends nothing. This is the same path that a blank line takes, so the records come out the same, and I can drop the lookahead and let the comment explain why the second call is harmless.

The boundaries need a check. `ends_line` reads `text[i + 1]` only after comparing `i + 1` with `text.size()`, so a CR as the last character is safe. `line_of` looks only at positions below `pos`, and both positions passed to it lie inside the text: `opening` holds a quote, and the second throw is guarded by `i < n`. Neither position can be the LF of a CR LF pair, because one is a quote and the other is a character that the condition has just found to be neither CR nor LF.

The price is a second pass over the text up to the error. It happens at most once per call, because the throw ends the parse, and valid text never pays it. In return the loops do slightly less work per character. The messages keep their wording and `CsvError` stays the exception type, so the only difference a caller can notice is the number in cases where it was wrong. `parse_csv_table` goes through the same parser and gets the corrected number as well.

The existing checks use `QVERIFY_THROWS_EXCEPTION` with `CsvError`, which pins the type and not the line. A useful test would catch the exception and compare `what()` for both examples above, and also for the first one with CR LF in place of the CR, which must give line 2 before and after. It should also compare the records of one table written with CR LF, LF and lone CR record ends, blank lines included, because the outer loop now relies on the empty second call to `end_record`.

@@ -1,10 +1,34 @@
 /*
  * Walks the text once by index, gathering characters into a field, fields into a record and
  * records into the result. An inner loop consumes a quoted field whole; separators and plain
- * characters go through the outer loop. parse_csv_table runs the same parser and then moves the
- * first record into the header.
+ * characters go through the outer loop. The parser tracks only its position; line numbers serve
+ * error messages alone, and line_of counts them from the position when one is thrown.
+ * parse_csv_table runs the same parser and then moves the first record into the header.
  */
 #include "csv.h"
+
+// True if a line ends at position i: at an LF, or at a CR with no LF after it. In a CR LF pair
+// only the LF counts, so the pair is one line break.
+static bool ends_line(QStringView text, qsizetype i)
+{
+    if (text[i] == QLatin1Char('\n'))
+        return true;
+    if (text[i] != QLatin1Char('\r'))
+        return false;
+    return i + 1 >= text.size() || text[i + 1] != QLatin1Char('\n');
+}
+
+// The number, from 1, of the line that holds position pos. Line breaks inside quoted fields count
+// like any others, so the number is the one a text editor shows.
+static int line_of(QStringView text, qsizetype pos)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        if (ends_line(text, i))
+            ++line;
+    }
+    return line;
+}
 
 QList<QStringList> parse_csv(QStringView text)
 {
@@ -12,7 +36,6 @@
     QStringList fields;
     QString field;
     bool in_record = false; // something of the current line has been read
-    int line = 1;
     qsizetype i = 0;
     const qsizetype n = text.size();
 
@@ -34,7 +57,7 @@
         // character.
         if (ch == QLatin1Char('"') && field.isEmpty()) {
             // quoted field: runs to the next quote that is not doubled
-            const int start_line = line;
+            const qsizetype opening = i; // an unclosed field is reported where it starts
             ++i;
             bool closed = false;
             while (i < n) {
@@ -49,17 +72,15 @@
                     closed = true;
                     break;
                 }
-                if (q == QLatin1Char('\n'))
-                    ++line;
                 field.append(q);
                 ++i;
             }
             if (!closed)
-                throw CsvError(QStringLiteral("line %1: quoted field is not closed").arg(start_line));
+                throw CsvError(QStringLiteral("line %1: quoted field is not closed").arg(line_of(text, opening)));
             // A line holding just "" has an empty field but still counts as a record.
             in_record = true;
             if (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
-                throw CsvError(QStringLiteral("line %1: text after the closing quote of a field").arg(line));
+                throw CsvError(QStringLiteral("line %1: text after the closing quote of a field").arg(line_of(text, i)));
             continue;
         }
         if (ch == QLatin1Char(',')) {
@@ -68,12 +89,10 @@
             in_record = true;
             ++i;
         } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            // The LF of a CR LF pair comes through here as well. The CR has already ended the
+            // record, so the second call finds in_record false and adds nothing.
             end_record();
-            // Taking CR LF as one break keeps the line number in error messages right.
-            if (ch == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-                ++i;
             ++i;
-            ++line;
         } else {
             field.append(ch);
             in_record = true;
